When the character has passed a colour-doors gate, the two doors stay exactly as they were. The signs pop and shrink away, but both sides keep their full paint and both glows keep emitting, so the gate itself does not show which door was taken. Please make a passed gate readable at a glance: the door that was not taken should fade within about half a second to a dim grey version of itself, and its glow should stop emitting and die out. The taken door keeps its look, on correct and wrong passes alike.

After a pass, DoorAnimation shows the scissors when the verdict is wrong, then calls PopSign for both signs. It does nothing to the doors themselves. The paint and the glow are set only by the two PaintSide calls in SetDoors, so both sides stay fully coloured afterwards. Once the signs are gone, the gate carries no trace of the choice the player made.

DoorAnimation is the natural place for the new effect, because it already holds the gate's own visible response to the verdict. It receives correct, and isLeftDoorCorrect is a member, so the taken side follows from comparing the two. If they are equal, the left door was taken; otherwise it was the right one. With the left door correct and a correct verdict, the left was taken. With the left door correct and a wrong verdict, the right was taken.

I prefer this comparison to reading the x position of attachPoint again. The verdict is settled by the caller, and a second position test could disagree with it at the boundary. A collider exactly on the divide probably gets a wrong verdict, and then the wrong door counts as taken and the correct one fades. That matches what the player is told by the scissors.

The colour of the door to fade also follows from the verdict. After a correct pass the remaining door is the wrong one, and after a wrong pass it is the correct one, so its colour is the one for !correct. SetDoors currently looks up both colours from LevelManager, with green and red as fallbacks. I need the same lookup at the time of passing, so I move it into a file-local DoorColour and let SetDoors call it too. The colours SetDoors hands to PaintSide stay the same.

The tempting shortcut is to call PaintSide again with a darker colour and a null glow. That fails because the shadow comes from ChangeBrightnessTo(colour, 0.6f), which sets the HSV value to 0.6 whatever the input's value is. A main colour dimmed below 0.6 would end up with a shadow brighter than itself. The fade therefore has to act on the four finished tones, not on the colour they are derived from.

So the block is filled by one function, FillDoorBlock, which derives the main, highlight, shadow and rim tones as today and passes each through FadeTone. FadeTone moves a tone towards a grey of half its own grayscale() and keeps its alpha. PaintSide calls it with a fade amount of 0, and Color::Lerp at 0 adds a zero difference, so the initial paint has the same values as before.

Take a correct pass through the left door, with the fallback colours. The right door is red, (1, 0, 0), and today it is still (1, 0, 0) any time after the pass. With the fade, its grayscale is 0.299, so the target grey is 0.1495. Halfway through, the main tone is about (0.575, 0.075, 0.075), and at the end it is about 0.15 in all three channels. The shadow starts at (0.6, 0, 0) and ends near 0.09, so it is still darker than the main tone.

For a wrong pass through the right door of the same gate, the left door fades instead. Its main tone goes from (0, 1, 0) to a grey of about 0.29, its shadow to about 0.18 and its rim to about 0.45. The relief of the shading survives in grey, and the red door the player ran through stays red. Both cases go through the same two statements, so neither needs a branch of its own.

A sudden jump to grey would look like a glitch beside the tweened signs, so the change is spread over 0.4 s in eight steps. The only tween this file uses is for scale, so I use a coroutine with WaitForSeconds, as the scissors already do. Each step waits 0.05 s, and since a wait ends on a frame, the whole fade can run slightly over 0.4 s. The waiting comes before the first repaint, so the doors are unchanged at the very moment of the verdict.

The header stays as it is, so the sequence is a file-local function started with StartCoroutine on the gate. It takes the renderer list by reference. That is safe because a sequence stops when its owner is destroyed, and the list is a member of that owner. The Ref entries are resolved at every step, so a renderer that disappears during the fade is skipped. The sequence fills a block of its own and leaves block_ to PaintSide.

For the glow I use ParticleSystem::Stop with its default arguments. That stops emission on the system and its descendants, while particles already alive fly on until they die. Clearing them at once would be another abrupt change, and deactivating the glow object would have the same effect. The taken side's glow is not touched. No random number is drawn for any of this, so the sequence from the seeded generator does not shift.

A test should paint a gate, set the verdict through a collider on a known side and advance time past the fade. It should check that the untaken side's _Color is grey and dimmer than its start, that _SColor is darker than _Color, and that the taken side's block is unchanged. It should also check that only the untaken glow has stopped emitting. Running it for both verdicts and both values of isLeftDoorCorrect pins down the side selection, which is the part most easily inverted by mistake.

@@ -24,12 +24,52 @@
 // Sets up a two-sided gate when the hub reports a spawned level, then judges the first collider to
 // enter it. SetDoors draws the correct side, and the painting, the sign positions and the later
 // verdict all follow that one flag. It also clones the effects inactive, ready for the moment of
-// passing. The hub receives the verdict, while DoorAnimation handles the scissors and the signs.
+// passing. The hub receives the verdict, while DoorAnimation handles the scissors, the signs and the
+// fading of the door not taken.
 constexpr int kScissorsCount = 4;
 constexpr float kPopScale = 1.2f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.8f;
 constexpr float kScissorsSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.4f;
+constexpr int kFadeSteps = 8;
+constexpr float kFadedBrightness = 0.5f;  // of the tone's own grey
+
+// The paint of a correct or a wrong door; plain green and red in a scene without a LevelManager.
+loom::Color DoorColour(bool correct) {
+    const LevelManager* manager = LevelManager::Instance;
+    if (correct) return manager ? manager->correctDoorColor : loom::Color::green();
+    return manager ? manager->wrongDoorColor : loom::Color::red();
+}
+
+// A tone on its way from full colour (faded = 0) to a dim grey (faded = 1); alpha stays.
+loom::Color FadeTone(loom::Color tone, float faded) {
+    const float grey = kFadedBrightness * tone.grayscale();
+    return loom::Color::Lerp(tone, loom::Color(grey, grey, grey, tone.a), faded);
+}
+
+// The four-colour rule: main and highlight in the door colour, a darker shadow, a paler rim. The fade
+// works on the finished tones, because the shadow's brightness is absolute: derived from a dimmed
+// colour, it could come out brighter than the door.
+void FillDoorBlock(loom::MaterialPropertyBlock& block, loom::Color colour, float faded) {
+    block.Clear();
+    block.SetColor("_Color", FadeTone(colour, faded));
+    block.SetColor("_HColor", FadeTone(colour, faded));
+    block.SetColor("_SColor", FadeTone(ExtensionMethods::ChangeBrightnessTo(colour, 0.6f), faded));
+    block.SetColor("_RimColor", FadeTone(ExtensionMethods::ChangeSaturationTo(colour, 0.25f), faded));
+}
+
+// Fades one side's renderers from the full door colour to grey. The list belongs to the gate that runs
+// the sequence, so it lives as long as the sequence does.
+loom::Coroutine FadeDoor(const std::vector<loom::Ref<loom::Renderer>>& renderers, loom::Color colour) {
+    loom::MaterialPropertyBlock block;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await loom::WaitForSeconds{kFadeSeconds / kFadeSteps};
+        FillDoorBlock(block, colour, static_cast<float>(step) / kFadeSteps);
+        for (const auto& r : renderers)
+            if (loom::Renderer* renderer = r.get()) renderer->SetPropertyBlock(block);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +87,8 @@
     if (gameObject()->IsBeingDestroyed()) return;
     // Each gate draws for itself; a value of exactly 0.5 makes the right side correct.
     isLeftDoorCorrect = Random::value() > 0.5f;
-    const LevelManager* manager = LevelManager::Instance;
-    const loom::Color correct = manager ? manager->correctDoorColor : loom::Color::green();
-    const loom::Color wrong = manager ? manager->wrongDoorColor : loom::Color::red();
-    PaintSide(leftDoorRenderers, leftGlowPS.get(), isLeftDoorCorrect ? correct : wrong, isLeftDoorCorrect);
-    PaintSide(rightDoorRenderers, RightGlowPS.get(), isLeftDoorCorrect ? wrong : correct, !isLeftDoorCorrect);
+    PaintSide(leftDoorRenderers, leftGlowPS.get(), DoorColour(isLeftDoorCorrect), isLeftDoorCorrect);
+    PaintSide(rightDoorRenderers, RightGlowPS.get(), DoorColour(!isLeftDoorCorrect), !isLeftDoorCorrect);
     // Each sign goes over its own side: with the left door correct, the wrong sign sits at x = 2.7
     // and the correct one at -2.7. Only x changes, so the height and depth set in the editor stay.
     if (loom::Transform* sign = wrongDoorObject.get()) {
@@ -67,14 +104,10 @@
     CloneEffects();
 }
 
-// The four-colour rule: main and highlight in the door colour, a darker shadow, a paler rim.
+// Paints one side in its full door colour and gives its glow the same colour.
 void DoorsController::PaintSide(const std::vector<loom::Ref<loom::Renderer>>& renderers, loom::ParticleSystem* glow,
                                 loom::Color colour, bool correct) {
-    block_.Clear();
-    block_.SetColor("_Color", colour);
-    block_.SetColor("_HColor", colour);
-    block_.SetColor("_SColor", ExtensionMethods::ChangeBrightnessTo(colour, 0.6f));
-    block_.SetColor("_RimColor", ExtensionMethods::ChangeSaturationTo(colour, 0.25f));
+    FillDoorBlock(block_, colour, 0.0f);
     for (const auto& r : renderers)
         if (loom::Renderer* renderer = r.get()) renderer->SetPropertyBlock(block_);
     if (!glow) return;
@@ -128,7 +161,7 @@
 }
 
 // attachPoint is the transform of the collider that entered. A correct pass leaves the scissors
-// inactive, while both signs pop either way.
+// inactive, while both signs pop and the door not taken fades either way.
 void DoorsController::DoorAnimation(loom::Transform* attachPoint, bool correct) {
     if (!correct) {
         for (const auto& s : scissorsObjList) {
@@ -148,6 +181,11 @@
     }
     PopSign(correctDoorObject.get());
     PopSign(wrongDoorObject.get());
+    // The taken side follows from the verdict, not from the position again: a correct pass took the
+    // correct door, a wrong one the wrong door. The other door therefore has the opposite colour.
+    const bool leftTaken = correct == isLeftDoorCorrect;
+    if (loom::ParticleSystem* glow = leftTaken ? RightGlowPS.get() : leftGlowPS.get()) glow->Stop();
+    StartCoroutine(FadeDoor(leftTaken ? rightDoorRenderers : leftDoorRenderers, DoorColour(!correct)));
 }
 
 // A quick swell to 1.2 times its size, then a slower shrink to nothing.
